Simplify how the recycled-aggregate composition dialog handles its rows. The same conversion of a row number into an array index is written out again and again. The rule for finishing a typed share sits inside the constructor, and the check for Return in a name field mixes key test, row search and refusal in one condition. The width limits for the name fields are applied in separate steps. This makes small changes to a row easy to get wrong. The dialog must behave exactly as it does today: same fields, control ids, tab order, rounding, refusals and widths.

The dialog keeps its row widgets in parallel arrays, `m_names`, `m_shareLabels` and `m_values`, and the last accepted names in `m_takenNames`. A row number travels as an `int` through `RefuseListedTwice`, `RowHolding`, `ListedTwice` and `ShareLabel`, while `std::array` is indexed by `std::size_t`. The code bridges the two types by hand wherever they meet: three casts in a row in the constructor, one in `RefuseListedTwice`, one in `OnOK`, and a cast in the opposite direction in `ShowShareLabels`. None of these casts is wrong, but together they hide simple assignments behind type noise.

The second awkward spot is the constructor's lambda on `editingFinished` of a value field. It holds an actual rule of the dialog: take the typed number, and if it is accepted and not blank, rewrite it with one decimal. That rule is buried between layout calls and signal connections, where somebody looking for how a share is rounded is unlikely to look first.

The third is `eventFilter`. Its single condition tests for two keys, compares a `std::find` result with `m_names.end()`, and then converts the iterator difference into a row for `RefuseListedTwice`. A reader has to untangle all three before seeing the one sentence the comment above it states: Return in a name counts as leaving it.

`FitNames` has a milder form of the same problem. It starts `text` at the lower limit, raises it with `std::max` for each name, then cuts it with `std::min`, and it asks the metrics for `averageCharWidth()` three times. The variable means something different after each step, although the whole is just one length held between two bounds.

The obvious larger step would be one structure per row instead of parallel arrays. That would change the private members in the class's header, and it would touch code that otherwise has no reason to move. I keep the arrays and put small helpers in an unnamed namespace of the source file. They need no access to private members, because each receives what it works on as an argument, so the class declaration stays as it is.

`At` turns an `int` row into the array index, and the constructor, `ShowShareLabels`, `RefuseListedTwice` and `OnOK` use it. In `ShowShareLabels` the loop variable becomes an `int`, so it goes to `ShareLabel` directly and only the array access is converted. I do not add a range check to `At`: every row it receives comes from a loop bounded by `RcZusItem::Rows`, from the row captured in the constructor's lambda, or from the search in `m_names`.

`MakeEdit` creates a line edit and gives it its control id in one go, since the constructor does that pair twice. Order matters here: `ControlIds::All` reports controls in creation order, and Qt derives the default tab order from it too. So each row still creates the name, then the share label, then the value. The ids remain 1038 plus the row for names and 1020 plus the row for values. Setting the value's id before the name's text rule is harmless, because those are two different widgets and the edit is still empty at that point.

The name field also has two event filters whose order must hold. `TextInputGuard::SetRule` runs first and `installEventFilter(this)` second, and I leave those two calls in that sequence. Qt calls the filter installed last first, so the dialog goes on seeing Return before the filter that the guard probably installs on the same edit.

`TakeShare` carries the rounding rule with its condition unchanged, and the connection keeps the dialog as its context object. Take "12,34" typed into a value field. Today the lambda calls `CTypedNumberField::Take`, which accepts one comma as the decimal mark, and `RoundedNumberText` with one decimal gives "12.3". Under `TakeShare` the same two calls run on the same text and the field shows "12.3" again. A blank field is accepted by `Take` but fails the `isEmpty()` test, so it is not rewritten, and an entry that `Take` refuses is not rounded either.

For the key handling, `IsReturnPress` answers the question about the event and `RowOf` gives the row of the watched object, or -1 when it is no name field. Suppose Return is pressed in the fifth name. Today `std::find` yields an iterator four places after the beginning, and `RefuseListedTwice(4)` is called; with the helpers `RowOf` returns 4 and the same call follows. For an ordinary letter the present code still searches the array before the key test fails, whereas the new code skips the search, and both pass the event on to the base class. The cast to a key event happens only after the event type has been checked, just as now.

In `RefuseListedTwice` I bind the row's edit to `name` and its last accepted text to a reference called `taken`. The reference has to be a reference, because the accepting branch stores the new name through it. On refusal `name->setText(taken)` triggers `textChanged` and thus `ShowShareLabels`, which only reads the accepted names, so nothing alters `taken` while it is being used. The refusal text still comes from `r`, which was built before the name is put back, so it concerns the name that was typed.

`FitNames` can compute the longest name first and then apply `std::clamp` with both limits. This equals the present max-then-min as long as the lower limit does not exceed the upper one, and the header sets `kNameChars` to 32 and `kMostNameChars` to 100. With an average character width of 7 pixels the limits are 224 and 700. Names of which the widest takes 310 pixels give 310 today and with the clamp; all-empty fields give 224 both ways, and a 900-pixel name gives 700 both ways. The frame allowance and the extra average character are added afterwards as before.

The helpers bring `std::array` and `std::size_t` into the file's own declarations, so I include `<array>` and `<cstddef>` directly instead of relying on another header for them. `std::clamp` comes from `<algorithm>`, which is already included. It needs C++17, and the codebase probably builds with that already, though this is worth confirming in the build settings.

Existing tests reach this dialog through the name field's id 1038 and through `ShareLabelName`, so both must survive untouched. Useful checks around this change would be that "12,34" becomes "12.3" when a value field is left, that a blank value stays blank, and that Return in a name already held by another row restores the earlier name without closing the dialog. A further check could compare the order of `ControlIds::All` with the alternating name and value ids. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -14,6 +14,48 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A row's place in the dialog's arrays.
+constexpr std::size_t At(int row)
+{
+    return static_cast<std::size_t>(row);
+}
+
+// One of the dialog's line edits, made with its control id.
+QLineEdit* MakeEdit(int id, QWidget* dialog)
+{
+    auto* edit = new QLineEdit(dialog);
+    ControlIds::Set(edit, id);
+    return edit;
+}
+
+// Takes a typed share and shows it with one decimal; a blank one stays blank.
+void TakeShare(QLineEdit* value)
+{
+    if (CTypedNumberField::Take(value) && !value->text().trimmed().isEmpty())
+        value->setText(ToQ(RoundedNumberText(FromQ(value->text()), 1)));
+}
+
+bool IsReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row whose edit is the watched object, or -1 when it is none of them.
+int RowOf(const std::array<QLineEdit*, RcZusItem::Rows>& edits, const QObject* watched)
+{
+    const auto found = std::find(edits.begin(), edits.end(), watched);
+    return found == edits.end() ? -1 : static_cast<int>(found - edits.begin());
+}
+
+} // namespace
 
 QString CNebenRcZusDlg::ShareLabelName(int row)
 {
@@ -33,27 +75,22 @@
     layout->addWidget(nameHead, 0, 0);
     layout->addWidget(valueHead, 0, 1, 1, 2);
     for (int i = 0; i < RcZusItem::Rows; ++i) {
-        auto* name = new QLineEdit(this);
+        auto* name = MakeEdit(1038 + i, this);
         auto* share = new QLabel(this);
         share->setObjectName(ShareLabelName(i));
-        auto* value = new QLineEdit(this);
-        ControlIds::Set(name, 1038 + i);
-        ControlIds::Set(value, 1020 + i);
+        auto* value = MakeEdit(1020 + i, this);
         TextInputGuard::SetRule(name, CatalogueTextRule::SecondaryTestText());
         name->installEventFilter(this);
-        m_names[static_cast<std::size_t>(i)] = name;
-        m_shareLabels[static_cast<std::size_t>(i)] = share;
-        m_values[static_cast<std::size_t>(i)] = value;
+        m_names[At(i)] = name;
+        m_shareLabels[At(i)] = share;
+        m_values[At(i)] = value;
         layout->addWidget(name, i + 1, 0);
         layout->addWidget(share, i + 1, 1);
         layout->addWidget(value, i + 1, 2);
         connect(name, &QLineEdit::textChanged, this, &CNebenRcZusDlg::ShowShareLabels);
         connect(name, &QLineEdit::editingFinished, this, [this, i] { RefuseListedTwice(i); });
         CTypedNumberField::Attach(value);
-        connect(value, &QLineEdit::editingFinished, this, [value] {
-            if (CTypedNumberField::Take(value) && !value->text().trimmed().isEmpty())
-                value->setText(ToQ(RoundedNumberText(FromQ(value->text()), 1)));
-        });
+        connect(value, &QLineEdit::editingFinished, this, [value] { TakeShare(value); });
     }
     layout->setColumnStretch(0, 1);
     layout->addLayout(MakeOkCancelRow(), RcZusItem::Rows + 1, 0, 1, 3);
@@ -87,23 +124,24 @@
 void CNebenRcZusDlg::ShowShareLabels()
 {
     const RcZusItem r = Edited();
-    for (std::size_t i = 0; i < RcZusItem::Rows; ++i)
-        m_shareLabels[i]->setText(ToQ(r.ShareLabel(static_cast<int>(i))));
+    for (int row = 0; row < RcZusItem::Rows; ++row)
+        m_shareLabels[At(row)]->setText(ToQ(r.ShareLabel(row)));
 }
 
 bool CNebenRcZusDlg::RefuseListedTwice(int row)
 {
-    const auto k = static_cast<std::size_t>(row);
+    QLineEdit* name = m_names[At(row)];
+    QString& taken = m_takenNames[At(row)];
     const RcZusItem r = Edited();
     const int holder = r.RowHolding(row);
     if (holder < 0) {
-        m_takenNames[k] = m_names[k]->text();
+        taken = name->text();
         return false;
     }
     // Refused: the row gets back the name it had, and the constituent keeps its one row. Told
     // by the notice: a box run inside the focus change to Cancel would use up its click.
-    m_names[k]->setText(m_takenNames[k]);
-    CRefusalNotice::Tell(r.ListedTwice(row, holder), this, m_names[k]);
+    name->setText(taken);
+    CRefusalNotice::Tell(r.ListedTwice(row, holder), this, name);
     return true;
 }
 
@@ -111,11 +149,9 @@
 {
     // Return in a name is taken as leaving it; a refused name ends the key there, so that no
     // OK goes ahead with the name put back in its place.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto row = std::find(m_names.begin(), m_names.end(), watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row != m_names.end()
-            && RefuseListedTwice(static_cast<int>(row - m_names.begin())))
+    if (IsReturnPress(event)) {
+        const int row = RowOf(m_names, watched);
+        if (row >= 0 && RefuseListedTwice(row))
             return true;
     }
     return CNebenpruefungDlg::eventFilter(watched, event);
@@ -126,14 +162,15 @@
     // The constituents' names are long ("Beton, Betonprodukte, Mörtel"): the fields show the
     // longest stored name whole, and room for one of that kind when there is none yet.
     const QFontMetrics metrics(m_names[0]->font());
-    int text = metrics.averageCharWidth() * kNameChars;
+    const int average = metrics.averageCharWidth();
+    int longest = 0;
     for (const QLineEdit* name : m_names)
-        text = std::max(text, metrics.horizontalAdvance(name->text()));
-    text = std::min(text, metrics.averageCharWidth() * kMostNameChars);
+        longest = std::max(longest, metrics.horizontalAdvance(name->text()));
+    const int text = std::clamp(longest, average * kNameChars, average * kMostNameChars);
     // The frame and the field's inner margins, as the field's own size hint counts them.
     const int frame = m_names[0]->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
     for (QLineEdit* name : m_names)
-        name->setMinimumWidth(text + frame + metrics.averageCharWidth());
+        name->setMinimumWidth(text + frame + average);
 }
 
 void CNebenRcZusDlg::OnOK()
@@ -142,7 +179,7 @@
         return;
     for (int row = 0; row < RcZusItem::Rows; ++row) {
         if (RefuseListedTwice(row)) {
-            m_names[static_cast<std::size_t>(row)]->setFocus();
+            m_names[At(row)]->setFocus();
             return;
         }
     }
